Scripts can learn the engine version only as one text, such as "1.4.387.Apr 21 2017". Content that depends on a certain version has to take that text apart, and comparing it as text ranks 1.4 above 1.10.

Please add qv.GetEngineVersionInfo, which returns a table with major, minor, build and date. Please also add qv.IsEngineAtLeast, which tells whether the engine has a given version or a later one. It takes either separate numbers or a version text, including the text qv.GetEngineVersion returns. An unusable version should log an error and answer false. qv.GetEngineVersion itself must keep its result.

The version lives here as three int constants, kVersionMajor 1, kVersionMinor 4 and kVersionBuild 387, plus the text kVersionDate. GetEngineVersion formats all four with "%d.%d.%d.%s" and pushes the result as one string. The numbers are separate inside the engine, but a script receives them joined together, with a date on the end.

A script that wants to know whether a feature is available therefore has two options. It can split the string itself, or it can compare strings. The second option looks harmless and is wrong: "1.4.387.Apr 21 2017" compared as text with "1.10" comes out greater, because '4' sorts after '1'. The script then believes that it runs on 1.10 or later, although the minor number is 4.

Changing what GetEngineVersion returns is not acceptable. Scripts may print that text or match against it, and it is also registered under the flat name GetEngineVersion. So I leave its result alone and put the new answers beside it as two functions, one that gives the parts and one that answers the question scripts really have.

GetEngineVersionInfo is the simple one. It pushes a table through PushTable and sets major, minor and build as ints and date as a string, straight from the constants. A table suits this better than four separate results, because the script reads each part by name and does not depend on an order of results.

A table alone would still leave each script to write its own three-level comparison, and that is where the mistakes happen. IsEngineAtLeast does this once. I keep the engine's numbers in a std::array as kVersion, built from the existing constants so that no number is written twice. The array's >= compares element by element from the front, which is exactly the order of major, minor and build.

With the new lines, qv.IsEngineAtLeast(1, 10) compares {1, 4, 387} with {1, 10, 0}. The first elements are equal and 4 is less than 10, so the answer is false, where the text comparison said true. For qv.IsEngineAtLeast("1.4.387") both arrays are {1, 4, 387} and the answer is true, because an equal version counts as reached. With "1.4.388" it is false.

Accepting a text matters because a version is often written that way, and because the text that GetEngineVersion returns should be usable here as well. ParseVersion reads up to three numbers separated by dots. Once it has read the build number, it accepts a following dot and ignores whatever comes after it, so "1.4.387.Apr 21 2017" gives {1, 4, 387}. This ties the parser to the format string in GetEngineVersion, so the comment above that function now says so.

I use std::from_chars for the numbers. It ignores the locale, skips no leading spaces and reports a number that does not fit instead of wrapping it. It does accept a minus sign for a signed type, so the parser refuses that character first. An empty text, "1.", "1.4." and "1.4b" are all refused: the first three lack a number where one must stand, and in the last the number is followed by something other than a dot. A dot after the build number, as in "1.4.387.", is accepted, because the rest is ignored from there on.

For separate numbers, the minor and build may be absent or nil and then count as 0, so qv.IsEngineAtLeast(1) asks for 1.0.0 and gives true. The major number is required. A call with no arguments is almost certainly a mistake, and answering true to it would hide that mistake.

The trap is the call qv.IsEngineAtLeast(1.4), with a number where a text was meant. Truncating it would silently ask for version 1. Reading the fraction as a minor number cannot work either, because 1.10 and 1.1 are the same number. ReadVersionPart therefore takes only whole numbers from 0 up to the largest int32_t, and 1.4 becomes an error the author can see. The range check is written so that NaN fails it too.

ReadVersionPart looks at the kind before it reads the value, and accepts only ints, floats and doubles. Without that check a table or a function would read as 0 through the base class getters, and a bool would pass as 0 or 1. A qV_DataLong answers GetDouble with 0, so it has to be kept out as well. Script integers of ordinary size probably arrive as one of the accepted kinds, and a test with plain numbers should confirm that.

When the version is unusable, the function logs "Error: bad version in qv.IsEngineAtLeast" and pushes false. I prefer an explicit false to pushing nothing, because the function is documented as returning a bool, and a script that stores the answer then always holds one. The parts array may be half filled after a failure, which does no harm because the comparison runs only when reading succeeded.

Both functions are registered only under their qv names. A flat alias would put two more globals in the way of names a game may already use, and no existing script can expect them. The comment above RegisterEngineApi lists the entries without an alias, so both names join that list. docs/api.md is generated from the registrations, so it should be regenerated. Whether a check compares it with the registrations still has to be confirmed.

Tests should pin the boundary on each side: true for (1, 4, 387), (1, 4) and (0, 99), false for (1, 4, 388), (1, 10) and (2). The texts "1.4" and "1.10" should give true and false, and passing qv.GetEngineVersion() back in should give true. The inputs 1.4, -1, "", "1.4b" and no argument should each give false with the error logged. One more check should read the four fields of the table, and another should hold the text of GetEngineVersion unchanged.

@@ -9,7 +9,13 @@
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,9 @@
 constexpr int kVersionMinor = 4;
 constexpr int kVersionBuild = 387;
 constexpr const char* kVersionDate = "Apr 21 2017";
+// Major, minor and build in this order, so the comparison operators of std::array rank versions.
+using VersionParts = std::array<int32_t, 3>;
+constexpr VersionParts kVersion = {kVersionMajor, kVersionMinor, kVersionBuild};
 // The speed SetTestMode uses when its second argument is absent.
 constexpr float kDefaultTestSpeed = 5.0f;
 
@@ -27,13 +36,75 @@
     results.Push(std::make_unique<qV_DataString>(std::move(text)));
 }
 
+// Reads "1", "1.4" or "1.4.387"; numbers the text leaves out keep their value in parts. After the
+// build number a dot and any text may follow, so the text of GetEngineVersion is accepted too.
+// False for anything else; parts may then be half filled.
+bool ParseVersion(const std::string& text, VersionParts& parts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t& part : parts) {
+        // from_chars would take a minus sign, which no version has.
+        if (at == end || *at == '-') return false;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return false;
+        if (next == end) return true;
+        if (*next != '.') return false;
+        at = next + 1;
+    }
+    return true;
+}
+
+// Takes whole numbers from 0 up. A fraction is refused instead of cut off: 1.4 given as a number
+// would otherwise ask for version 1.
+bool ReadVersionPart(const qV_Data& value, int32_t& part) {
+    const int32_t kind = value.GetKind();
+    if (kind != Data_Int && kind != Data_Float && kind != Data_Double) return false;
+    const double number = value.GetDouble();
+    // Written so that NaN fails as well.
+    if (!(number >= 0.0 && number <= std::numeric_limits<int32_t>::max())) return false;
+    if (number != std::floor(number)) return false;
+    part = static_cast<int32_t>(number);
+    return true;
+}
+
+// The version a script names: one text, or up to three numbers. Further arguments are ignored.
+bool ReadVersion(const qV_DataArray& args, VersionParts& parts) {
+    const qV_Data* first = args.GetAt(0);
+    if (first && first->GetKind() == Data_String) return ParseVersion(first->GetString(), parts);
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const qV_Data* part = args.GetAt(i);
+        // Minor and build may be absent or nil; the major number may not.
+        if (i > 0 && (!part || part->GetKind() == Data_Null)) continue;
+        if (!part || !ReadVersionPart(*part, parts[i])) return false;
+    }
+    return true;
+}
+
 // The 64-byte buffer holds the three numbers, three dots and the date text. snprintf cuts off
-// anything longer instead of writing past the buffer.
+// anything longer instead of writing past the buffer. ParseVersion accepts this text, so the two
+// have to agree on the format.
 void GetEngineVersion(const qV_DataArray&, void*, qV_DataArray& results) {
     char text[64];
     std::snprintf(text, sizeof(text), "%d.%d.%d.%s", kVersionMajor, kVersionMinor, kVersionBuild,
                   kVersionDate);
     PushString(results, text);
+}
+
+// The same version as a table, so scripts need not take the text apart.
+void GetEngineVersionInfo(const qV_DataArray&, void*, qV_DataArray& results) {
+    qV_DataTable* info = results.PushTable();
+    info->SetInt("major", kVersionMajor);
+    info->SetInt("minor", kVersionMinor);
+    info->SetInt("build", kVersionBuild);
+    info->SetString("date", kVersionDate);
+}
+
+// Always pushes a bool: an unusable version logs and answers false.
+void IsEngineAtLeast(const qV_DataArray& args, void*, qV_DataArray& results) {
+    VersionParts wanted{};
+    const bool valid = ReadVersion(args, wanted);
+    if (!valid) Log("Error: bad version in qv.IsEngineAtLeast");
+    results.Push(std::make_unique<qV_DataBool>(valid && kVersion >= wanted));
 }
 
 void GetFPS(const qV_DataArray&, void*, qV_DataArray& results) {
@@ -120,11 +191,18 @@
 
 } // namespace
 
-// Most entries also register a flat alias. GetNumDrawCalls, SetTestMode, GetTestMode,
-// LoadTexturesInThread and config.GetData have only their qv name.
+// Most entries also register a flat alias. GetEngineVersionInfo, IsEngineAtLeast, GetNumDrawCalls,
+// SetTestMode, GetTestMode, LoadTexturesInThread and config.GetData have only their qv name.
 void RegisterEngineApi(qV_ScriptHub& hub) {
     hub.RegisterFunction("qv.GetEngineVersion; GetEngineVersion", GetEngineVersion,
                          {"none", "string", "The engine's version text.", "none"});
+    hub.RegisterFunction("qv.GetEngineVersionInfo", GetEngineVersionInfo,
+                         {"none", "table {major: int, minor: int, build: int, date: string}",
+                          "The engine's version in parts.", "none"});
+    hub.RegisterFunction("qv.IsEngineAtLeast", IsEngineAtLeast,
+                         {"version: string or int (major); minor: int (optional); build: int (optional)",
+                          "bool", "Whether the engine has this version or a later one.",
+                          "\"Error: bad version in qv.IsEngineAtLeast\""});
     hub.RegisterFunction("qv.GetFPS; GetFPS", GetFPS,
                          {"none", "number", "The average frames per second.", "none"});
     hub.RegisterFunction("qv.GetNumDrawCalls", GetNumDrawCalls,
